In the colour dialog, a field that loses the focus keeps whatever was typed in it, even when it is blank or half finished and no longer matches the chosen colour. Leaving a field should make it show the current colour again, so the user sees what OK will confirm.

Command handles IDOK and IDCANCEL first and then returns FALSE for every code other than EN_CHANGE. An edit control that loses the focus sends EN_KILLFOCUS, so that notification is dropped here. ShowFields deliberately skips the field passed as except, so that the user's text is not overwritten while they type. That is right during typing, but nothing rewrites the skipped field when the user moves on, until a valid edit in another field does. A blank red field can therefore stay beside an HTML field that shows a complete colour. It probably also blocks changes made in the green and blue fields, if those are only accepted when all three channels parse.

I handle EN_KILLFOCUS in Command and write the current colour's text into the field being left. Calling ShowFields(h, 0) would be shorter, but it would rewrite all four fields and invalidate the swatch although the colour has not changed. It could also disturb the caret or selection in the field that is receiving the focus. To write a single field I need its text on its own, so I move the mapping from identifier to text into FieldText, and ShowFields uses the same function.

Take color_ as RGB(18, 52, 86), with the red field emptied. Today leaving it reaches the code != EN_CHANGE test, returns FALSE and leaves the field blank. With the new handling FieldText(kRed) gives "18" and the field shows that. An HTML field left at "#1234" likewise stays as it is today, and becomes "#123456" afterwards. Valid text is normalised too: if the red channel is 7, "007" becomes "7".

The write must happen with updating_ set, otherwise its EN_CHANGE would come back into Command as if the user had typed. color_ itself is not touched, so the result of OK stays the same. Switching to another window in the middle of typing probably also sends EN_KILLFOCUS and restores the field, which I accept. It still has to be checked that the host's edit control sends this code to the dialog. A test should empty a channel field, move the focus and expect the old number back, then do the same with an incomplete HTML value.

@@ -137,7 +137,14 @@
       EndDialog(h, id == IDOK);
       return TRUE;
     }
-    // updating_ is set while ShowFields writes the fields itself. Without this check, each of
+    // A field that is left shows the current colour again, whatever was typed in it.
+    if (code == EN_KILLFOCUS) {
+      updating_ = true;
+      SetDlgItemText(h, id, FieldText(id));
+      updating_ = false;
+      return TRUE;
+    }
+    // updating_ is set while the dialog writes the fields itself. Without this check, each of
     // those writes would raise EN_CHANGE and come back here.
     if (code != EN_CHANGE || updating_) return FALSE;
     std::optional<COLORREF> c;
@@ -157,15 +164,19 @@
     return TRUE;
   }
 
+  // The text that shows the current colour in one of the four fields.
+  std::string FieldText(WORD id) const {
+    if (id == kHex) return HexOf(color_);
+    return std::to_string(id == kRed     ? GetRValue(color_)
+                          : id == kGreen ? GetGValue(color_)
+                                         : GetBValue(color_));
+  }
+
   void ShowFields(HWND h, WORD except) {
     updating_ = true;
-    const std::pair<WORD, std::string> fields[] = {{kRed, std::to_string(GetRValue(color_))},
-                                                   {kGreen, std::to_string(GetGValue(color_))},
-                                                   {kBlue, std::to_string(GetBValue(color_))},
-                                                   {kHex, HexOf(color_)}};
     // The field being typed in keeps its text; the others follow it.
-    for (auto& [id, text] : fields)
-      if (id != except) SetDlgItemText(h, id, text);
+    for (WORD id : {kRed, kGreen, kBlue, kHex})
+      if (id != except) SetDlgItemText(h, id, FieldText(id));
     updating_ = false;
     RECT r;
     GetWindowRect(GetDlgItem(h, kSwatch), &r);
